GetSampleData always returns every value of a sample, so a script that needs a few frames still pays for a table of all of them. Let callers optionally give a start frame and a frame count, refusing starts outside the sample. One-argument calls must behave as before.

`cmdGetSampleData` accepts exactly one argument, and its loop runs over `s.frames()` times the channel count. A script that wants to draw part of a waveform or process a sample in blocks has to build the full table first. For a stereo sample of 100 frames that means 200 values, even if only five frames matter. Passing a start and a count today fails the argument check.

I add two optional positional arguments, read with `fw::optNumber`: the start frame, default 0, and the frame count, default -1, meaning all the rest. Both count frames rather than values, because the command already returns its length in frames and a range in values could split a stereo pair. The table still begins at key 0, so a part has the same form as a whole sample and `readValueTable` can read it back. The second result becomes the number of frames actually delivered, which a block loop needs in order to notice the end.

With 100 stereo frames, a start of 10 and a count of 5 read value indexes 20 to 29 into keys 0 to 9 and return 5. A start of 98 with a count of 5 is cut to the two remaining frames, so keys 0 to 3 are set and the count is 2. A start of 100 gives an empty table and 0, which lets a loop finish without a special case. A start of 101, a negative start or a NaN in either argument returns `ERR_SMPRANGE`. These checks come before the casts to `uint64_t`, which would be undefined for a NaN start or one of -1 or below. A count of 0 yields no values, while any negative count means the rest.

The test against 0x7FFFFFFF stays but now applies to the selected values, since those are what the int keys index. Without the new arguments, `first` is 0 and `frames` equals `s.frames()`, so the table and the count are the same as now. Tests should pin down that default, a stereo range in the middle, a count past the end, a start exactly at the end and one just beyond it. A mono sample is worth including too, because the offset into the values depends on the channel count.

@@ -272,22 +272,33 @@
 }
 
 // Returns a table of interleaved values from key 0, the form readValueTable reads, and the frame
-// count: 100 stereo frames give keys 0..199 and then 100.
+// count: 100 stereo frames give keys 0..199 and then 100. An optional start frame and frame count
+// select a part: 10 and 5 give stereo frames 10..14 at keys 0..9 and then 5.
 int cmdGetSampleData(VmState* L) {
-    fw::checkArgCount(L, 1, 1);
+    fw::checkArgCount(L, 1, 3);
     int32_t err = 0;
     SampleObject* so = findSample(L, 1, err);
     if (!so) return err;
     const Sample& s = so->sample;
-    uint64_t count = s.frames() * static_cast<uint64_t>(channelsOf(s.format));
+    double start = fw::optNumber(L, 2, 0);
+    double wanted = fw::optNumber(L, 3, -1);
+    // The negated test also refuses a NaN start. A start right at the end is allowed and gives an
+    // empty table.
+    if (!(start >= 0) || start > static_cast<double>(s.frames()) || std::isnan(wanted)) return ERR_SMPRANGE;
+    uint64_t channels = static_cast<uint64_t>(channelsOf(s.format));
+    uint64_t first = static_cast<uint64_t>(start);
+    uint64_t frames = s.frames() - first;
+    // A negative count means all the rest; one that runs past the end is cut.
+    if (wanted >= 0) frames = static_cast<uint64_t>(std::min(wanted, static_cast<double>(frames)));
+    uint64_t count = frames * channels;
     // Table keys are int, so a larger count could not be indexed.
     if (count > 0x7FFFFFFF) return ERR_MEM;
     vm::vmNewTable(L);
     for (uint64_t i = 0; i < count; ++i) {
-        vm::vmPushNumber(L, valueAt(s, i));
+        vm::vmPushNumber(L, valueAt(s, first * channels + i));
         vm::vmRawSetIndex(L, -2, static_cast<int>(i));
     }
-    vm::vmPushNumber(L, static_cast<double>(s.frames()));
+    vm::vmPushNumber(L, static_cast<double>(frames));
     return 2;
 }
 
